When a window is already open, a second launch hands its package over and exits with code 0, whatever else stood on its command line. Options such as --config or --simulate-devices then have no effect, and nothing says so. Someone can believe that the open window uses the settings file they just named, or that it simulates three keyboards when it was started with one.

Such a launch should name on stderr the options that were given but not used. The exit code, the handing over of the package and launches without such options should stay as they are.

The second launch calls instance.HandTo(package), and package is built from options.package alone. When the answer is kHandedOver, main returns 0 at once. Everything else that was parsed into options, such as configFile and the fields of the simulation member, ends with the process. That is the right division of work, because the open window has already set up its device backend and read its settings. The fault is only that the launch succeeds silently, although part of what the user asked for is dropped.

This matters most for --config, since the settings file supplies the vendor and product IDs that the link looks for. A user who names another file and sees the window come forward has every reason to think the new file is in use. The rehearsal options mislead in the same way: a fault script that never reaches the window looks like a script whose faults did not fire.

I consider sending the options along with the package, but HandTo takes only a path, and the window would have to replace its backend while it is open, perhaps during a run. Refusing the launch is no better, because handing over a package with extra options works today and must go on working with code 0. A notice on stderr fits, because the kNoAnswer case already reports there. I do not want a message box, since it would keep a launch waiting that now ends by itself.

The list comes from the parsed GuiOptions rather than from a second look at the raw arguments, so the two cannot disagree about spelling or about an option joined to its value. The defaults in the structures tell me what was given: simulatedDevices is -1 when absent, so a test for zero or more also catches an explicit 0. The path strings are empty, simulateDenied is false and simulatedArrivalSeconds is 0. An explicit arrival of 0 seconds cannot be told from the default and is not named, which I accept because it asks for nothing beyond the default. I also rely on configFile staying empty without --config. The structure suggests that, but the parser still has to be checked for filling in a default path.

Plain --simulate stays off the list. It decides which socket is asked, so a simulated launch only ever reaches a simulated window, and the option has therefore done its work. The wording needs care as well. The open window may have been started with the very same options, and the second launch cannot know that. The text therefore says that the window keeps the options it was started with and that these ones were not used, which is true in both cases. It also does not claim that the package was opened, because a window with an update running refuses it.

Take a simulated window that is already open and a second launch with --simulate-devices 3 --config lab.ini. At present it prints nothing and returns 0. With the change it still returns 0, but stderr carries "A window is already open and keeps the options it was started with. Not used: --simulate-devices, --config". A second launch with only --simulate and a package gives an empty list, so it prints nothing, exactly as now.

A test should start one simulated window, launch again with each of the five options in turn, and check both the name on stderr and exit code 0. It should also check that several options appear in one line, and that a launch with just a package leaves stderr without the notice. The notice belongs in the kHandedOver case only: with kNoneRunning the options do take effect, and with kNoAnswer the existing message already says that the launch failed. The comment at the head of the file should mention this behaviour too, since it describes what the program does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vortan-updater: the desktop window that puts new firmware on a VORTAN keyboard.
+//
+// A launch that finds a window already open hands its package to that window, names on stderr
+// the options that had no effect, and ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -8,6 +11,35 @@
 #include "gui/updater_app.h"
 #include "util/standard_streams.h"
 #include "util/stop_signals.h"
+
+namespace {
+
+// The options of this launch that a window already open does not take over, as they are written
+// on the command line: only the package travels to that window. --simulate is not among them,
+// since it has done its work by choosing which window is asked.
+QStringList OptionsNotTakenOver(const vortan::GuiOptions& options) {
+  const vortan::emu::SimulationOptions& simulation = options.simulation;
+  QStringList names;
+  if (simulation.simulatedDevices >= 0) names << QStringLiteral("--simulate-devices");
+  if (!simulation.faultScriptPath.empty()) names << QStringLiteral("--simulate-faults");
+  if (simulation.simulateDenied) names << QStringLiteral("--simulate-denied");
+  if (simulation.simulatedArrivalSeconds > 0) names << QStringLiteral("--simulate-arrival");
+  if (!options.configFile.isEmpty()) names << QStringLiteral("--config");
+  return names;
+}
+
+// Names those options on stderr; prints nothing when there are none. The open window may have
+// been started with the same ones, so the text does not say that it lacks them.
+void ReportOptionsNotTakenOver(const vortan::GuiOptions& options) {
+  const QStringList names = OptionsNotTakenOver(options);
+  if (names.isEmpty()) return;
+  std::fprintf(stderr,
+               "A window is already open and keeps the options it was started with. "
+               "Not used: %s\n",
+               qPrintable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vortan::OpenClosedStandardStreams();
@@ -47,6 +79,8 @@
       options.package.isEmpty() ? QString() : QFileInfo(options.package).absoluteFilePath();
   switch (instance.HandTo(package)) {
     case vortan::Handover::kHandedOver:
+      // Still a success: the package, or the wish to see the window, has arrived.
+      ReportOptionsNotTakenOver(options);
       return 0;
     case vortan::Handover::kNoAnswer:
       std::fputs("Another vortan-updater is running but does not answer.\n", stderr);
